Programs that never use the tabbed combo cells or the date-time cells still carry them, because the control factory always refers to their classes. Add two build options, GX_NO_TABBEDCOMBO and GX_NO_DATETIMECTRL, that leave the matching group out of the factory. In such a build, the ids of that group are neither registered nor reported, and its user attributes are not added. A cell whose stored style still names one of those ids must remain usable as a plain edit cell. A build that defines neither option must behave exactly as it does today.

The factory ties every program to the tabbed combo and date-time classes in three ways. The id table lists their ids, CreateControl constructs their objects, and RegisterUserAttributes calls their static AddUserAttributes functions. None of this is conditional, so the object code of CGXTabbedComboBox, CGXTabbedComboBoxWnd and CGXDateTimeCtrl is referenced whether or not a program ever shows such a cell.

These two groups are good candidates for leaving out because each is self-contained here. The tabbed group has three ids and two classes, and the date-time group has two ids and one class. The date-time control is also a heavy one: it keeps an editing window and two hidden captive controls. A program that shows only text and numbers gains nothing from it.

An option has to cover all three kinds of reference at once. If only the construction went away, the AddUserAttributes call would still refer to the class, and the styles map would still offer an id with no control of its own behind it. If only the table entries went away, the classes would still be linked. So each option removes the ids from kRegisteredIds, the construction from CreateControl, and the attributes from RegisterUserAttributes.

The choice has to be made at build time. A runtime switch could stop the registration, but the compiled code would still name the classes, and leaving them out is the whole point. A preprocessor symbol also needs no new declaration in the factory's class, so its interface stays the same for everything that derives from it or calls it.

The simplest form would wrap the case labels and the attribute calls in conditionals where they stand. That works, because an id without a case reaches the default branch, but it scatters the same two conditions through a long switch and a list of calls. I prefer one place that holds both versions of each group: NewTabbedCombo and AddTabbedComboAttributes for the tabbed combos, NewDateTime and AddDateTimeAttributes for the date-time cells. CreateControl and RegisterUserAttributes then read the same in every build. Only the id table needs conditionals of its own, since an initializer list cannot call a function to drop entries.

When a group is left out, its ids can still arrive at CreateControl, because a saved style may name them. Returning nullptr would be wrong: the code after the switch calls SetCellTipProvider through pControl without testing it, and callers expect a control for any id except the object preview. The default branch already answers an id with no case by building CGXEditControl with that id, so the replacement functions do the same. Such a cell is drawn and edited as plain text, and TakesTextCellTip still returns true for it, so it gets its text tip too.

Take GX_IDS_CTRL_DATETIME as an example. Today CreateControl builds a CGXDateTimeCtrl whose third argument is 3, calls its CreateControl with WS_CHILD and an empty rectangle, and returns it. GX_IDS_CTRL_DATETIMENOCAL differs only in passing 2. With neither option defined, NewDateTime performs the same steps with the same values. With GX_NO_DATETIMECTRL defined, both ids return a CGXEditControl, and no date-time window is created.

The tabbed ids need more care because they do not all take the same path. GX_IDS_CTRL_CBS_TABBED_DROPDOWNLIST creates a CGXTabbedComboBoxWnd with style 3 and sets m_bDropOnClick to TRUE, while GX_IDS_CTRL_CBS_TABBED_DROPDOWN uses style 2 and leaves that member alone. When m_bWin32s is set, both become a CGXTabbedComboBox built with GX_IDS_CTRL_TABBED_COMBOBOX. NewTabbedCombo must keep all of that, including the substituted id.

GX_IDS_CTRL_TABBED_COMBOBOX itself has a separate case today that builds a CGXTabbedComboBox with nID for both id arguments and GXCOMBO_NOTEXTFIT. It belongs in the same function, because leaving it behind in the switch would keep one of the two classes referenced. I test for this id first, before the m_bWin32s check, so that it never reaches the window branch.

The order of the attributes also matters for an ordinary build, since the styles map probably keeps them in the order in which they arrive. The tabbed attributes come before those of the mask and currency controls, and the date-time attributes come after them. I keep the two new calls in exactly those positions rather than grouping them. Inside the tabbed group, CGXTabbedComboBox still goes before CGXTabbedComboBoxWnd.

I considered the rich edit cell as a third group and decided against it. Its value is RTF, so a plain edit cell would show the markup to the user and let it be damaged by hand. A tabbed combo cell stores a key and a date-time cell stores a number, and both remain legible as text. The fallback is therefore reasonable for these two groups and poor for the rich edit cell.

The options cover the factory's own references and nothing more. Whether the linker actually drops the classes depends on the library being linked as an archive and on no other source using them, which still has to be checked for a given program. The headers stay included in every build, because including a declaration does not by itself pull in the implementation. It also avoids breaking something that relies on one of those headers indirectly.

The main thing for tests to pin down is that the ordinary build does not move. GetRegisteredIds must return the same ids in the same order, and each tabbed and date-time id must still give its present control class. Programs and tests start the library through InitGridLibraryWithFactory, whose signature and use do not change, so they need no adjustment.

A build with GX_NO_TABBEDCOMBO should report three ids fewer, and one with GX_NO_DATETIMECTRL two fewer, with the remaining ids in their old order. In both, CreateControl called with a left-out id should return a non-null edit control that carries a tip provider. The two symbols are independent, so a build that defines both should simply show both effects. Tests that expect the tabbed or date-time controls themselves naturally belong only to builds that contain them.

@@ -6,6 +6,12 @@
  * then attaches a text cell tip to the control unless the id is one that draws no text.
  * RegisterControls and GetRegisteredIds read the same id table, so an id added to that table is
  * both registered and reported.
+ *
+ * Two groups of controls can be left out of a build by defining a symbol for the compiler:
+ *   GX_NO_TABBEDCOMBO   the tabbed combo boxes, drawn by the grid or with a window
+ *   GX_NO_DATETIMECTRL  the date-time cells, with and without the calendar
+ * The ids of a group left out are not registered and its user attributes are not added. A style
+ * that still names such an id gets the plain edit cell.
  */
 #include "grid/controls/gxctlfactory.h"
 
@@ -85,16 +91,20 @@
     GX_IDS_CTRL_MASKEDIT,
     GX_IDS_CTRL_PROGRESS,
     GX_IDS_CTRL_PASSWORD,
+#ifndef GX_NO_TABBEDCOMBO
     GX_IDS_CTRL_CBS_TABBED_DROPDOWN,
     GX_IDS_CTRL_CBS_TABBED_DROPDOWNLIST,
     GX_IDS_CTRL_TABBED_COMBOBOX,
+#endif
     GX_IDS_CTRL_RICHEDIT,
     GX_IDS_CTRL_CHECKLIST_COMBOBOX,
     GX_IDS_CTRL_SPINEDIT,
     GX_IDS_CTRL_HOTSPOT,
     GX_IDS_CTRL_SCROLLEDIT,
+#ifndef GX_NO_DATETIMECTRL
     GX_IDS_CTRL_DATETIME,
     GX_IDS_CTRL_DATETIMENOCAL,
+#endif
     GX_IDS_CTRL_CURRENCY,
     GX_IDS_CTRL_DAOBITMAP,
     GX_IDS_CTRL_OLEPREVIEW,
@@ -120,6 +130,70 @@
     default: return true;
     }
 }
+
+// The control groups a build can leave out. The functions of a group exist in every build, so
+// CreateControl and RegisterUserAttributes call them without a condition of their own.
+
+#ifdef GX_NO_TABBEDCOMBO
+
+// Stored styles may still name the tabbed ids: the edit cell serves them.
+CGXControl* NewTabbedCombo(CGXGridCore* pGrid, UINT nID) { return new CGXEditControl(pGrid, nID); }
+
+void AddTabbedComboAttributes(CGXStylesMap*) {}
+
+#else
+
+// The control of one of the three tabbed combo ids.
+CGXControl* NewTabbedCombo(CGXGridCore* pGrid, UINT nID)
+{
+    // This id always means the combo the grid draws itself.
+    if (nID == GX_IDS_CTRL_TABBED_COMBOBOX) return new CGXTabbedComboBox(pGrid, nID, nID, GXCOMBO_NOTEXTFIT);
+    // Win32s had no owner-drawn combo boxes worth the name: the grid's own tabbed combo.
+    if (GXGetLibraryState().m_bWin32s) {
+        // The fallback is built with the tabbed-combobox id instead of the id asked for, so
+        // both tabbed window ids become the same grid-drawn control.
+        return new CGXTabbedComboBox(pGrid, GX_IDS_CTRL_TABBED_COMBOBOX, GX_IDS_CTRL_TABBED_COMBOBOX,
+                                     GXCOMBO_NOTEXTFIT);
+    }
+    auto* pTabbed = new CGXTabbedComboBoxWnd(pGrid);
+    const BOOL bList = nID == GX_IDS_CTRL_CBS_TABBED_DROPDOWNLIST;
+    pTabbed->CreateControl(bList ? 3 : 2, nID);
+    // Only the list variant sets m_bDropOnClick here. The drop-down variant keeps whatever the
+    // class sets.
+    if (bList) pTabbed->m_bDropOnClick = TRUE;
+    return pTabbed;
+}
+
+void AddTabbedComboAttributes(CGXStylesMap* pStylesMap)
+{
+    CGXTabbedComboBox::AddUserAttributes(pStylesMap);
+    CGXTabbedComboBoxWnd::AddUserAttributes(pStylesMap);
+}
+
+#endif  // GX_NO_TABBEDCOMBO
+
+#ifdef GX_NO_DATETIMECTRL
+
+// Stored styles may still name the date-time ids: the edit cell serves them.
+CGXControl* NewDateTime(CGXGridCore* pGrid, UINT nID) { return new CGXEditControl(pGrid, nID); }
+
+void AddDateTimeAttributes(CGXStylesMap*) {}
+
+#else
+
+// The control of one of the two date-time ids.
+CGXControl* NewDateTime(CGXGridCore* pGrid, UINT nID)
+{
+    // The plain date-time id and the no-calendar id differ only in the third constructor
+    // argument.
+    auto* pDate = new CGXDateTimeCtrl(pGrid, nID, nID == GX_IDS_CTRL_DATETIME ? 3 : 2);
+    pDate->CreateControl(WS_CHILD, CRect(0, 0, 0, 0));  // again on first use when the grid has no window yet
+    return pDate;
+}
+
+void AddDateTimeAttributes(CGXStylesMap* pStylesMap) { CGXDateTimeCtrl::AddUserAttributes(pStylesMap); }
+
+#endif  // GX_NO_DATETIMECTRL
 
 }  // namespace
 
@@ -194,39 +268,17 @@
     case GX_IDS_CTRL_ONEBASED_EX:
         pControl = new CGXComboBox(pGrid, nID, nID, GXCOMBO_ONEBASED | GXCOMBO_DISPLAYCHOICE);
         break;
+    // An edit cell in a build without the tabbed combos.
     case GX_IDS_CTRL_CBS_TABBED_DROPDOWN:
-    case GX_IDS_CTRL_CBS_TABBED_DROPDOWNLIST: {
-        // Win32s had no owner-drawn combo boxes worth the name: the grid's own tabbed combo.
-        if (GXGetLibraryState().m_bWin32s) {
-            // The fallback is built with the tabbed-combobox id instead of the id asked for, so
-            // both tabbed window ids become the same grid-drawn control.
-            pControl = new CGXTabbedComboBox(pGrid, GX_IDS_CTRL_TABBED_COMBOBOX, GX_IDS_CTRL_TABBED_COMBOBOX,
-                                             GXCOMBO_NOTEXTFIT);
-            break;
-        }
-        auto* pTabbed = new CGXTabbedComboBoxWnd(pGrid);
-        const BOOL bList = nID == GX_IDS_CTRL_CBS_TABBED_DROPDOWNLIST;
-        pTabbed->CreateControl(bList ? 3 : 2, nID);
-        // Only the list variant sets m_bDropOnClick here. The drop-down variant keeps whatever the
-        // class sets.
-        if (bList) pTabbed->m_bDropOnClick = TRUE;
-        pControl = pTabbed;
-        break;
-    }
-    case GX_IDS_CTRL_TABBED_COMBOBOX: pControl = new CGXTabbedComboBox(pGrid, nID, nID, GXCOMBO_NOTEXTFIT); break;
+    case GX_IDS_CTRL_CBS_TABBED_DROPDOWNLIST:
+    case GX_IDS_CTRL_TABBED_COMBOBOX: pControl = NewTabbedCombo(pGrid, nID); break;
     // The checklist combo is built with 0 for both ids rather than with nID.
     case GX_IDS_CTRL_CHECKLIST_COMBOBOX: pControl = new CGXCheckListComboBox(pGrid, 0, 0, GXCOMBO_NOTEXTFIT); break;
     case GX_IDS_CTRL_MASKEDIT: pControl = new CGXMaskControl(pGrid, nID); break;
     case GX_IDS_CTRL_CURRENCY: pControl = new CGXCurrencyEdit(pGrid, nID); break;
+    // An edit cell in a build without the date-time cells.
     case GX_IDS_CTRL_DATETIME:
-    case GX_IDS_CTRL_DATETIMENOCAL: {
-        // The plain date-time id and the no-calendar id differ only in the third constructor
-        // argument.
-        auto* pDate = new CGXDateTimeCtrl(pGrid, nID, nID == GX_IDS_CTRL_DATETIME ? 3 : 2);
-        pDate->CreateControl(WS_CHILD, CRect(0, 0, 0, 0));  // again on first use when the grid has no window yet
-        pControl = pDate;
-        break;
-    }
+    case GX_IDS_CTRL_DATETIMENOCAL: pControl = NewDateTime(pGrid, nID); break;
     default: pControl = new CGXEditControl(pGrid, nID); break;
     }
     // The tip provider is created for this control alone. An id listed in TakesTextCellTip gets
@@ -253,11 +305,10 @@
     CGXCheckBox::AddUserAttributes(pStylesMap);
     CGXRadioButtonEx::AddUserAttributes(pStylesMap);
     CGXProgressCtrl::AddUserAttributes(pStylesMap);
-    CGXTabbedComboBox::AddUserAttributes(pStylesMap);
-    CGXTabbedComboBoxWnd::AddUserAttributes(pStylesMap);
+    AddTabbedComboAttributes(pStylesMap);
     CGXMaskControl::AddUserAttributes(pStylesMap);
     CGXCurrencyEdit::AddUserAttributes(pStylesMap);
-    CGXDateTimeCtrl::AddUserAttributes(pStylesMap);
+    AddDateTimeAttributes(pStylesMap);
 
     CGXStyle tooltipStyle;
     // The tooltip attribute's style wraps and sizes itself, so long tip text grows the cell
